The simulated phone's seed folder can be loaded and saved with a phone name other than the default for funlight.pat, but the seed test uses only the default. Cover loading and saving with a name on the other drive, so a regression there is noticed.

The seed test calls LoadSeed and SaveSeed with the folder alone, so funlight.pat always takes the default phone name, /a/funlight.pat. Both functions also accept a second argument that gives this file another name, and the seed format documents that choice. If LoadSeed ignored the argument, the present checks would still pass, because each of them expects the default. The same holds for SaveSeed.

I extend the existing test rather than write a separate one, because its seed already holds what I need: funlight.pat at the top of the folder and other.bin in the c folder. I choose /c/funlight.pat as the name because it shares a drive with other.bin, so the load must place both files on that drive without disturbing the further file. A separate machine does this load, since loading into sim again could leave the earlier /a/funlight.pat in place and hide a mistake.

With the present load, sim returns "pat" for /a/funlight.pat and "bin" for /c/other.bin. With the name /c/funlight.pat, the new machine must return "pat" for that name and "bin" for /c/other.bin, and must have no file called /a/funlight.pat. That absence matters, because a load that stored the file under both names would otherwise pass.

Saving needs two cases. With the same name, the file must return to the top of the folder and must not also appear under c. Loading that folder with the same name must then give the same list of file names. Without the name, /c/funlight.pat is just another file on that drive, so it belongs in c/funlight.pat. Each save gets its own new folder, so files from one cannot satisfy the other, and the dir folder used by the malformed-line checks stays untouched. SaveSeed can be given a folder that does not exist, since the present test already removes dir before saving to it.

@@ -258,6 +258,13 @@
   sim.Phone().LoadSeed(dir.string());
   EXPECT_EQ(std::tuple(sim.Phone().File("/a/funlight.pat"), sim.Phone().File("/c/other.bin")),
             std::tuple(Bytes{'p', 'a', 't'}, Bytes{'b', 'i', 'n'}));
+  // funlight.pat takes the name it is given instead of the default; the c folder lands as before.
+  const std::string name = "/c/funlight.pat";
+  TTestMachine named;
+  named.Phone().LoadSeed(dir.string(), name);
+  EXPECT_EQ(std::tuple(named.Phone().File(name), named.Phone().File("/c/other.bin")),
+            std::tuple(Bytes{'p', 'a', 't'}, Bytes{'b', 'i', 'n'}));
+  EXPECT_FALSE(named.Phone().File("/a/funlight.pat").has_value());
   Bytes options(90, 0);
   options[89] = 0x08, options[10] = 0x0C;
   EXPECT_EQ(sim.Phone().Seem(0x32, 1), options);
@@ -267,6 +274,17 @@
   again.Phone().LoadSeed(dir.string());
   EXPECT_EQ(again.Phone().FileNames(), sim.Phone().FileNames());
   EXPECT_EQ(again.Phone().Seem(0x32, 1), options);
+  // Saved with that name it goes back to the top of the folder; saved without it, it is one more
+  // file of the c folder.
+  const auto top = seed / "top", further = seed / "further";
+  named.Phone().SaveSeed(top.string(), name);
+  EXPECT_EQ(std::tuple(ReadBytes(top / "funlight.pat"), fs::exists(top / "c" / "funlight.pat")),
+            std::tuple(Bytes{'p', 'a', 't'}, false));
+  TTestMachine renamed;
+  renamed.Phone().LoadSeed(top.string(), name);
+  EXPECT_EQ(renamed.Phone().FileNames(), named.Phone().FileNames());
+  named.Phone().SaveSeed(further.string());
+  EXPECT_EQ(ReadBytes(further / "c" / "funlight.pat"), (Bytes{'p', 'a', 't'}));
   for (const std::string line : {"0x32 1", "0x32 1 0 0G", "0x32 1 0 123", "65536 1 0 01",
                                  "0x32 1 -1 00", "0x32 1 +1 00", "0x32 1 0x 00", "0x32 1 1e2 00"}) {
     std::ofstream(dir / "seems.txt") << "0x32 1 0 00\n" << line << "\n";
